In the public menu body, the keys of the business card, the category entries and the product entries are written by hand as string fragments that mix escaped quotes, colons, commas and braces. The two product flags even spell out their key once for true and once for false. One slip in a fragment makes the menu JSON invalid, and the punctuation hides which fields are sent. Make the fields of these objects readable by name, with their punctuation handled in one place. The published text must stay byte for byte the same, including key order and nulls.

`publicMenuBody` builds JSON by appending to a `QByteArray`, and today each field carries its own punctuation. A field such as the phone takes two statements: one appends the literal `,\"phone\":` with its leading comma, escaped quotes and colon, and the next appends the value. The business card does this four times, a category entry twice and a product entry five times.

The fragments also differ by position. The first key of an object is fused with the opening brace, as in `{\"id\":`, while later keys begin with a comma. The flags go further: `available` sits in both branches of a conditional expression, and `has_image` does the same with the closing brace of the product attached to each branch. Renaming a flag, or putting a new field after it, means changing two literals consistently, and the compiler notices nothing if they drift apart.

The cause is that no function knows what a key looks like. `appendOptional` already chooses between a string and `null`, but it handles only the value, so the call site has to supply the rest. I therefore add `appendKey`, which writes the comma when one is needed, then the quoted key and the colon. `appendText` and `appendFlag` build on it, and `appendOptional` takes the key as a parameter as well, so one call writes one complete field.

The comma is the only part that needs thought. `appendKey` adds it unless `out` ends with an opening brace. That test is sound because each value written before another key ends in something else: a string ends with its closing quote, `null`, `true` and `false` end with a letter, and a price ends with a digit. A business name that itself ends in an opening brace is harmless, because `appendJsonString` writes the closing quote after it. The alternative is a `first` flag passed to each call, but that would put the position of a field back into the call site, which is exactly what I want to get rid of.

`QJsonObject` would remove the manual punctuation entirely, but it does not keep keys in insertion order, and the server reads them in a fixed order. Appending to the byte array has to stay. A small writer class with nested begin and end calls would also work, yet it is too much machinery for three flat objects. Four free functions in the style of the existing `appendOptional` are enough.

I leave the two array loops as they are. Their `if (i > 0)` check separates entries, not fields, and it is already short and clear. The literals that close one section and open the next, such as the one that starts `categories`, also stay, because they describe the outer structure and occur once each. Inside the loops the braces of each entry become separate appends, so the opening and closing of an object can be seen around its fields.

Take a business named `Cafe` with no phone, an empty address and the currency `USD`. The present lines give `{"business":{"name":"Cafe","phone":null,"address":"","currency":"USD"`. With the new lines, `out` ends with a brace when `name` is written, so no comma appears. It then ends with a quote before `phone`, with the last letter of `null` before `address`, and with a quote before `currency`, so each of these gets its comma. The result is the same text, and the missing phone is still distinct from the empty address.

For a product with id `p1`, name `Tea`, no description, price 12.5, category `c1`, available, and an image value of two blanks, both versions give `{"id":"p1","name":"Tea","description":null,"price":12.5,"category_id":"c1","available":true,"has_image":false}`. The price keeps its own two steps: `appendKey` writes the key, and the existing `QByteArray::number` call writes the digits. It is the only numeric field, so a helper for numbers would have a single user. The finite check and the trimming of the image value are not touched.

Callers notice nothing. The signature of `publicMenuBody` is unchanged, and the changed helper `appendOptional` lives in an unnamed namespace, so only this source file has to follow its new parameter. The menu text goes into a publish request as it is, which is why I treat identical bytes as a requirement and not just equivalent JSON. The extra cost is one look at the last byte for each key, which should be negligible beside the string escaping.

A test should compare the complete body with a literal string, because parsing it first would hide a change in key order. One business with a missing phone and an empty address, two categories, and two products that differ in both flags would exercise the first key of each kind of object, the later keys and both flag values. A name ending in an opening brace is worth including, since it pins down the assumption behind the comma. Empty category and product lists should still give `[]` for both arrays.

@@ -17,8 +17,28 @@
 
 namespace {
 
+// Writes the key and its colon, after a comma unless the object was just opened. The values written
+// before a key end in a quote, a letter or a digit, so a brace there can only be the opening one.
+void appendKey(QByteArray& out, const char* key) {
+    if (!out.endsWith('{')) out += ',';
+    out += '"';
+    out += key;
+    out += "\":";
+}
+
+void appendText(QByteArray& out, const char* key, const QString& text) {
+    appendKey(out, key);
+    appendJsonString(out, text);
+}
+
+void appendFlag(QByteArray& out, const char* key, bool value) {
+    appendKey(out, key);
+    out += value ? "true" : "false";
+}
+
 // A missing text becomes null, while an empty one stays "", so the reader can tell them apart.
-void appendOptional(QByteArray& out, const std::optional<QString>& text) {
+void appendOptional(QByteArray& out, const char* key, const std::optional<QString>& text) {
+    appendKey(out, key);
     if (text)
         appendJsonString(out, *text);
     else
@@ -46,46 +66,40 @@
     // Only an estimate to spare regrowth: 10 categories and 40 products reserve 256 + 640 + 10240
     // = 11136 bytes, and longer texts still fit.
     out.reserve(256 + 64 * categories.size() + 256 * products.size());
-    out += "{\"business\":{\"name\":";
-    appendJsonString(out, business.name);
-    out += ",\"phone\":";
-    appendOptional(out, business.phone);
-    out += ",\"address\":";
-    appendOptional(out, business.address);
-    out += ",\"currency\":";
-    appendJsonString(out, business.currency);
+    out += "{\"business\":{";
+    appendText(out, "name", business.name);
+    appendOptional(out, "phone", business.phone);
+    appendOptional(out, "address", business.address);
+    appendText(out, "currency", business.currency);
     out += "},\"categories\":[";
     for (qsizetype i = 0; i < categories.size(); ++i) {
         // The comma goes before each entry but the first, so an empty list gives [].
         if (i > 0) out += ',';
-        out += "{\"id\":";
-        appendJsonString(out, categories.at(i).id);
-        out += ",\"name\":";
-        appendJsonString(out, categories.at(i).name);
+        out += '{';
+        appendText(out, "id", categories.at(i).id);
+        appendText(out, "name", categories.at(i).name);
         out += '}';
     }
     out += "],\"products\":[";
     for (qsizetype i = 0; i < products.size(); ++i) {
         const ProductEntity& product = products.at(i);
         if (i > 0) out += ',';
-        out += "{\"id\":";
-        appendJsonString(out, product.id);
-        out += ",\"name\":";
-        appendJsonString(out, product.name);
-        out += ",\"description\":";
-        appendOptional(out, product.description);
-        out += ",\"price\":";
+        out += '{';
+        appendText(out, "id", product.id);
+        appendText(out, "name", product.name);
+        appendOptional(out, "description", product.description);
+        appendKey(out, "price");
         // A price that is not a number would make the whole body unreadable.
         const double price = std::isfinite(product.price) ? product.price : 0.0;
         // The shortest digits that read back as the same double, with a point in any locale: 12.5
         // stays 12.5.
         out += QByteArray::number(price, 'g', QLocale::FloatingPointShortest);
-        out += ",\"category_id\":";
-        appendOptional(out, product.categoryId);
-        out += product.isAvailable ? ",\"available\":true" : ",\"available\":false";
+        appendOptional(out, "category_id", product.categoryId);
+        appendFlag(out, "available", product.isAvailable);
         // Only this flag is sent, not the image value; a blank value counts as no image.
         const bool hasImage = product.image && !product.image->trimmed().isEmpty();
-        out += hasImage ? ",\"has_image\":true}" : ",\"has_image\":false}";
+        appendFlag(out, "has_image", hasImage);
+        out += '}';
     }
     out += "]}";
     return out;
